When the session worker overstays its time in SessionWorkerTest, the cleanup in Run does not work. Run signals a login so that the worker can end, but stops serving the status window, so the worker cannot deliver the status it must report first. Run then returns while the worker still uses the fixture's connection and Run's own local data, which can corrupt later tests. An overstaying worker should be reported as a failure and be gone before the test continues. The window-closing test should also fail cleanly if its player thread never started.

Run starts the worker on its own thread and serves the status window from the test thread for up to 5000 ms. If the worker has not ended by then, the expectation fails and a last resort follows: Run signals kLoginEvent and calls WaitForSingleObject on the thread for 2000 ms. The idea is that a login lets zqGameInitNetwork return before the test goes away.

That last resort defeats itself. The worker sends WM_SESSION_STATUS synchronously, so it goes on only once the window has handled the message. The window belongs to the test thread, and WaitForSingleObject does not dispatch messages sent from other threads. A worker that logs in successfully at this point therefore blocks while reporting the success, and the 2000 ms pass without any chance of it ending.

What follows is worse than the lost time. Run closes the handle and returns although the thread is alive. The worker holds a pointer to run, which is a local variable of Run, and a pointer to connection_, which belongs to the fixture. Once the blocked send returns, for instance because the window is destroyed, RunWorker stores its result in a stack frame that no longer exists. One failed test can then turn into a crash in a later test that has nothing wrong with it.

Take a worker that connects to a front-end while nobody asks for anything. Under the present lines it reports status 0 and then waits for a request. After 5000 ms Run signals the login, the front-end acknowledges it with 1, and the worker blocks while sending status 1. After another 2000 ms Run returns false with g_statuses holding only 0, and the worker is still there. With the window served during the second wait, g_statuses becomes 0 and 1 and the worker ends on its own.

The message loop is already right for the first wait, so I move it into a free function, ServeUntilEnded, which takes the thread and a time in milliseconds and says whether the thread ended. Run calls it for the normal wait and again for the last resort. Lengthening the 2000 ms would not help, because the worker needs the window and not more time. Before signalling the login I also clear g_reactions. These are the test's scripted answers to a run that went as planned. In the last resort they could signal further requests, or check events that Run itself has just set.

Serving the window is not enough in every case. If the front-end stays silent or refuses the login, the worker reports the failed request and waits for the next one, so it may never return by itself. For that case I call TerminateThread after the second wait and then wait on the handle until the thread is really gone. TerminateThread is a blunt tool, since a thread stopped at a bad moment can leave a lock held. By then, however, the worker has had 2000 ms with a served window and is most likely sitting in a wait, and the test has already failed. Waiting without a limit instead would hang the whole suite, and moving run to the heap would still leave connection_ exposed.

The return value needs care as well. Once the last resort works, a late login makes zqGameInitNetwork return true, and returning run.result unchanged would let Run claim success for a worker that overstayed. Run therefore returns ended && run.result. A worker that ends in time gives the same result as today, and an overstaying one gives false in addition to the recorded failure.

The test in which the window closes during a pending login has a related weakness. It calls player.join() right after Run, but player is started only by the reaction to status 0. If that status never arrives, player is not joinable and join throws std::system_error, which hides the check that actually failed. An ASSERT_TRUE on player.joinable() stops the test there with a readable message. A std::thread that was never started is harmless to destroy, so returning early is safe.

The last resort is code that runs only when something else is broken, so it deserves a case of its own. The front-end in it accepts one login, no reaction is installed, and Run gets 1000 ms through a new parameter whose default stays 5000, so that the case does not take the full time. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its text contains "the worker did not end". It demands exactly one failure, so a stray second one would show too.

After that the case checks that Run gave false, that the statuses are 0 and 1, and that the session is logged in. Status 1 is the important part, because it can be recorded only if the window is served after the login is signalled. The TerminateThread branch stays without a case. It would need a front-end that never accepts the login, and deliberately killing a thread in every run of the suite is a risk I do not want to take for it.

@@ -1,6 +1,8 @@
 // The session worker driven as the login window drives it: a window on the test thread records
 // every status, answers it and, like the player, writes texts and signals requests in reply.
 #include "session/session_worker.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -53,6 +55,20 @@
 
 bool Signalled(RequestEvent event) { return WaitForSingleObject(Session().requestEvents[event], 0) == WAIT_OBJECT_0; }
 void Signal(RequestEvent event) { SetEvent(Session().requestEvents[event]); }
+
+// Serves this thread's windows until `thread` ends, for at most `ms`; true when it has ended.
+bool ServeUntilEnded(HANDLE thread, DWORD ms) {
+  const DWORD deadline = GetTickCount() + ms;
+  for (;;) {
+    DWORD left = deadline - GetTickCount();
+    if (static_cast<int>(left) <= 0) break;
+    DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
+    if (wait != WAIT_OBJECT_0 + 1) break;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 std::string RouterReply(const std::vector<wire::FrontEndAddress>& list) { return RouterReplyPacket(list, 0x0A0B0C0D); }
 
@@ -87,28 +103,26 @@
   void RouterAt(unsigned short port) { Configure("+RouterIP=127.0.0.1\n+RouterPort=" + std::to_string(port) + "\n"); }
 
   // Runs the worker on its own thread while this thread serves the window; the worker must end
-  // within a few seconds.
-  bool Run() {
+  // within `ms`. One that does not fails the test and gives false; it is gone all the same when
+  // this returns, since it uses `run` and the connection.
+  bool Run(DWORD ms = 5000) {
     WorkerRun run = {&connection_, window_, false};
     HANDLE thread = CreateThread(nullptr, 0, RunWorker, &run, 0, nullptr);
     EXPECT_NE(thread, nullptr);
-    DWORD deadline = GetTickCount() + 5000;
-    for (;;) {
-      DWORD left = deadline - GetTickCount();
-      if (static_cast<int>(left) <= 0) break;
-      DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_ALLINPUT);
-      if (wait != WAIT_OBJECT_0 + 1) break;
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    bool ended = ServeUntilEnded(thread, ms);
     EXPECT_TRUE(ended) << "the worker did not end";
     if (!ended) {
-      Signal(kLoginEvent);  // last resort so that the thread can end before the test goes
-      WaitForSingleObject(thread, 2000);
+      // Last resort: a login that succeeds ends the worker, but only once the window has handled
+      // its status. The test's reactions belong to the run as planned, not to this login.
+      g_reactions.clear();
+      Signal(kLoginEvent);
+      if (!ServeUntilEnded(thread, 2000)) {
+        TerminateThread(thread, 1);
+        WaitForSingleObject(thread, INFINITE);
+      }
     }
     CloseHandle(thread);
-    return run.result;
+    return ended && run.result;
   }
 
   // The router lists the given front-ends, then closes.
@@ -123,6 +137,21 @@
 };
 
 }  // namespace
+
+// The last resort of Run itself: nobody asks for anything, so the worker overstays; the login
+// that then ends it is reported to a window that is still served.
+TEST_F(SessionWorkerTest, AnOverstayingWorkerIsEndedAndReported) {
+  TestPeer frontEnd;
+  frontEnd.Receive(kLoginLength).Send(AckPacket('l', 1)).Hold();
+  frontEnd.Start();
+  TestPeer router;
+  StartRouter(router, {{"127.0.0.1", frontEnd.Port()}});
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = Run(1000), "the worker did not end");
+  EXPECT_FALSE(result) << "a late success is no success";
+  EXPECT_EQ(g_statuses, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Session().loggedIn);
+}
 
 TEST_F(SessionWorkerTest, RouterFailures) {
   // Without the port nothing is attempted and nothing reported; result code 4.
@@ -348,6 +377,7 @@
     Signal(kLoginEvent);
   };
   EXPECT_TRUE(Run());
+  ASSERT_TRUE(player.joinable()) << "status 0 never came";
   player.join();
   EXPECT_EQ(g_statuses, (std::vector<int>{0, 2, 1}));
   EXPECT_TRUE(closedWithIt);
